Several window geometry tests pass even when the behaviour they describe is broken. The tiny-window test never varies the size that still fits. The minimized test watches a text box that is still empty. The failure tests start from the designed window and pass an empty position, so a lost argument or a reset height goes unnoticed. The failed repeat is tried with a null request only.

Please make these tests able to tell kept values from reset ones and refused sizes from accepted ones, including sizes of exactly zero. The geometry's behaviour must stay as it is.

The fault here is in the tests and not in the geometry. Several checks compare against a value that a broken implementation would also produce, so they cannot fail for the reason their names give. What `WindowGeometry` promises is clear from its header: a size the text box cannot take leaves that size as it was, the arguments of the last `Reposition` are kept, and a failed repeat is ignored. I want the tests to hold it to exactly those promises.

The clearest case is `ATinyWindowKeepsTheSizesItCannotGive`. It starts from an inner size of 4000 by 3000 with a margin of 10, so the text box is 3980 by 2980. It then resizes to 15 by 3000 and afterwards to 4000 by 10. In each step, the dimension that still fits has the same value as at the start, so its result is the same whether or not the layout touches it.

Take the resize to 15 by 3000. A correct layout refuses the width of -5 and sets the height to 2980, which it already was. A layout that gives up entirely at the first refused size also leaves 3980 by 2980. Both satisfy the present check. If I resize to 15 by 2500 instead, the correct result is 3980 by 2480, while the layout that gives up stays at 3980 by 2980 and is caught.

The second step gets the same treatment with 3500 by 10. The height would be -10 and keeps the 2480 from the previous step, while the width becomes 3480. Carrying the height over from the step before, and not from the first layout, also shows that the value kept is the latest one. No check is lost by this, because both refusals are still exercised with the same offending sizes of 15 and 10.

The boundary belongs in the same test. The header speaks of negative sizes only, so 0 is a size the text box accepts. With a margin of 10, an inner width of 20 gives exactly 0, and so does an inner height of 20. The present inputs give -5 and -10, so a comparison that wrongly refuses 0 would pass. I resize to 20 by 2000 and then to 3000 by 20, and expect 0 by 1980 and then 2980 by 0.

`NothingMovesWhileMinimizedButTheMarginIsStillChosen` has a related weakness. Its text box has never been laid out, so the expected rectangle is all zeros. That does catch a layout that runs while minimized, but it cannot tell a box that stays where it is from a box that is cleared. I keep that part, because it is the one that shows the margin being chosen, and I follow it with a geometry that is laid out before it is minimized.

For that second geometry I report an inner size of 4000 by 3000 with the minimized state. If the layout ran, the box would become 3960 by 2960 with its margin of 20. If the box were cleared, it would be zero. The correct result is the earlier 7960 by 5960, so both mistakes show.

`RepositionMakesAMinimizedWindowNormal` checks the state and nothing else. A `Reposition` that noticed the minimized state, switched to normal and returned without placing the window would pass. The inner size reported with the minimized state is 8000 by 6000 and the request is 50%, so the window should have its top at 3000, a width of 7990 and a height of 3000. One comparison of the whole rectangle closes that gap.

The table of failing requests in `RepositionFailuresReachTheCallerAfterTheArgumentsAreKept` has two blind spots. Its comment says that both arguments are stored, but only the requested height is compared, and the position passed is an empty `Variant`, which is also what `KeptPosition()` returns before any call. Simply adding a comparison would therefore prove nothing. I first place the window successfully with the position "bovenaan", then make the failing call with "onderaan" and expect to read "onderaan" back.

That first placement also improves the height check. Today the height before the failing call is the designed one, so a failure that reset the window to its designed size would pass. After a placement of 30% over an inner height of 6000 the height is 1800, and this must survive the failure. I still compare the height alone: the existing comment deliberately leaves the position of the window after a failure open, and I see no reason to settle that here.

`AWidthTheWindowCannotTakeIsLeftAsItWas` has the same two issues on a smaller scale. Its inner width of 5 gives -5, which is refused, but the bound itself is never touched. An inner width of 10 gives 0, which should be accepted. The width it keeps is also the designed one, so I add a step where the last placement gave 7990 and check that this is the width that remains. Each of these steps is placed over an inner height of 5000, so a request of 1500 puts the top at 3500 and shows that the placement really ran again.

In `ARepeatThatFailsDoesNotStopTheResize`, only a null request is tried. Null fails as soon as it is converted, whereas a negative height or an overflow probably surfaces later in the calculation. A handler that ignored only the null failure would pass today. I turn the test into a table with a left-out argument, null, a negative height and a height of 1e12, written like the other tables in these tests, and keep the checks on the text box and the last state for each row.

The same test is the natural place for a consequence of keeping failed requests. I place the window with 30% first, which gives a height of 1800, and then make the failing request. On the restore to an inner height of 3000, the failing request is the one tried again, so the height stays 1800. If the geometry fell back to the last successful request, it would set 900. The present version has no successful placement before the failure, so it cannot see this difference.

I considered leaving the existing tests alone and writing a new test for each gap. That would leave checks whose names claim more than they verify, with the real check somewhere else. Sharpening them where they stand keeps each promise in one place. All expected numbers follow from the header's rules and the arithmetic already used in these tests, so the geometry itself needs no change.

@@ -47,16 +47,30 @@
     EXPECT_EQ(geometry.Marge(), 10);
     EXPECT_EQ(geometry.algText(), TwipsRect{});
     EXPECT_EQ(geometry.LastWindowState(), WindowState::Minimized);
+
+    // A zero rectangle cannot tell a box that stays from one that is cleared, so this one is laid
+    // out before it is minimized. A layout over 4000 by 3000 would give 3960 by 2960.
+    WindowGeometry laidOut = normalWindow(8000, 6000);
+    laidOut.Resize(WindowState::Minimized, 4000, 3000);
+    EXPECT_EQ(laidOut.Marge(), 20);
+    EXPECT_EQ(laidOut.algText(), (TwipsRect{20, 20, 8000 - 40, 6000 - 40}));
 }
 
 TEST(WindowGeometry, ATinyWindowKeepsTheSizesItCannotGive) {
     WindowGeometry geometry = normalWindow(4000, 3000);
-    // A size that would turn negative is skipped, so the box keeps its earlier width of 3980; the
-    // second resize does the same for the height of 2980.
-    geometry.Resize(WindowState::Normal, 15, 3000);  // margin 10: width would be -5
-    EXPECT_EQ(geometry.algText(), (TwipsRect{10, 10, 4000 - 20, 3000 - 20}));
-    geometry.Resize(WindowState::Normal, 4000, 10);  // height would be -10
-    EXPECT_EQ(geometry.algText(), (TwipsRect{10, 10, 4000 - 20, 3000 - 20}));
+    // Each size is judged by itself: one that would turn negative keeps its earlier value, while
+    // the other follows the new inner size. Both inner sizes change in each resize, so a layout
+    // that gives up at the first refused size would show in the numbers.
+    geometry.Resize(WindowState::Normal, 15, 2500);  // margin 10: width would be -5
+    EXPECT_EQ(geometry.algText(), (TwipsRect{10, 10, 4000 - 20, 2500 - 20}));
+    geometry.Resize(WindowState::Normal, 3500, 10);  // height would be -10
+    EXPECT_EQ(geometry.algText(), (TwipsRect{10, 10, 3500 - 20, 2500 - 20}));
+
+    // An inner size of exactly two margins leaves 0, which is not negative and so is taken.
+    geometry.Resize(WindowState::Normal, 20, 2000);
+    EXPECT_EQ(geometry.algText(), (TwipsRect{10, 10, 0, 2000 - 20}));
+    geometry.Resize(WindowState::Normal, 3000, 20);
+    EXPECT_EQ(geometry.algText(), (TwipsRect{10, 10, 3000 - 20, 0}));
 }
 
 TEST(WindowGeometry, RepositionPlacesTheWindowInTheLowerPartOfTheForm) {
@@ -100,6 +114,8 @@
     // Starts from minimized, so the normal state checked below can come from Reposition alone.
     geometry.Reposition(Variant("50%"), Variant());
     EXPECT_EQ(geometry.windowState(), WindowState::Normal);
+    // The state is not all that changes: the window is placed as well, at half of 6000.
+    EXPECT_EQ(geometry.window(), (TwipsRect{0, 3000, 8000 - 10, 3000}));
 }
 
 TEST(WindowGeometry, RepositionFailuresReachTheCallerAfterTheArgumentsAreKept) {
@@ -117,13 +133,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowGeometry geometry = normalWindow(8000, 6000);
-        const TwipsRect before = geometry.window();
+        // Placed once before the failure, so that the height differs from the designed one and the
+        // kept position is not empty: 30% of 6000 is 1800.
+        geometry.Reposition(Variant("30%"), Variant("bovenaan"));
+        ASSERT_EQ(geometry.window().height, 1800);
         // Both arguments are stored before the height is worked out, so even a request that fails
         // is the one kept, and a later restore will try it again.
-        EXPECT_EQ(failureOf([&] { geometry.Reposition(c.requested, Variant()); }), c.failure);
+        EXPECT_EQ(failureOf([&] { geometry.Reposition(c.requested, Variant("onderaan")); }),
+                  c.failure);
         EXPECT_EQ(geometry.KeptRequestedHeight(), c.requested);
-        // Compares the height alone; the test leaves open what a failed call does to the position.
-        EXPECT_EQ(geometry.window().height, before.height);
+        EXPECT_EQ(geometry.KeptPosition(), Variant("onderaan"));
+        // Compares the height alone; the test leaves open what a failed call does to the place of
+        // the window.
+        EXPECT_EQ(geometry.window().height, 1800);
     }
 }
 
@@ -134,6 +156,19 @@
     const int32_t widthBefore = geometry.window().width;
     geometry.Reposition(Variant(int16_t(1500)), Variant());
     EXPECT_EQ(geometry.window(), (TwipsRect{0, 4500, widthBefore, 1500}));
+
+    // An inner width of exactly 10 gives 0, which is not negative and so is taken.
+    geometry.Resize(WindowState::Normal, 10, 5000);
+    geometry.Reposition(Variant(int16_t(1500)), Variant());
+    EXPECT_EQ(geometry.window(), (TwipsRect{0, 3500, 0, 1500}));
+
+    // The width that stays is the one of the last placement, not the designed one.
+    geometry.Resize(WindowState::Normal, 8000, 6000);
+    geometry.Reposition(Variant(int16_t(1500)), Variant());
+    ASSERT_EQ(geometry.window(), (TwipsRect{0, 4500, 7990, 1500}));
+    geometry.Resize(WindowState::Normal, 5, 5000);
+    geometry.Reposition(Variant(int16_t(1500)), Variant());
+    EXPECT_EQ(geometry.window(), (TwipsRect{0, 3500, 7990, 1500}));
 }
 
 TEST(WindowGeometry, RestoringFromMinimizedRepeatsTheLastPlacementOnce) {
@@ -203,14 +238,31 @@
 // The failure of a repeated placement has already reached the caller of Reposition; the
 // resize event lays out the text box all the same.
 TEST(WindowGeometry, ARepeatThatFailsDoesNotStopTheResize) {
-    WindowGeometry geometry = normalWindow(8000, 6000);
-    // The null is kept as the request despite the failure, so the restore below runs into the same
-    // failure inside Resize, where it is swallowed.
-    ASSERT_NE(failureOf([&] { geometry.Reposition(Variant::null(), Variant()); }), 0);
-    geometry.Resize(WindowState::Minimized, 0, 0);
-    EXPECT_EQ(failureOf([&] { geometry.Resize(WindowState::Normal, 4000, 3000); }), 0);
-    EXPECT_EQ(geometry.algText(), (TwipsRect{20, 20, 4000 - 40, 3000 - 40}));
-    EXPECT_EQ(geometry.LastWindowState(), WindowState::Normal);
+    struct Case {
+        const char* what;
+        Variant requested;
+    };
+    const Case cases[] = {
+        {"left out", Variant::missing()},
+        {"null", Variant::null()},
+        {"negative height", Variant(int16_t(-100))},
+        {"too high for a window", Variant(1e12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowGeometry geometry = normalWindow(8000, 6000);
+        geometry.Reposition(Variant("30%"), Variant());
+        // The request is kept despite the failure, so the restore below runs into the same failure
+        // inside Resize, where it is swallowed.
+        ASSERT_NE(failureOf([&] { geometry.Reposition(c.requested, Variant()); }), 0);
+        geometry.Resize(WindowState::Minimized, 0, 0);
+        EXPECT_EQ(failureOf([&] { geometry.Resize(WindowState::Normal, 4000, 3000); }), 0);
+        // The height is still 30% of 6000. Repeating the earlier request that worked, instead of
+        // the last one, would give 900.
+        EXPECT_EQ(geometry.window().height, 1800);
+        EXPECT_EQ(geometry.algText(), (TwipsRect{20, 20, 4000 - 40, 3000 - 40}));
+        EXPECT_EQ(geometry.LastWindowState(), WindowState::Normal);
+    }
 }
 
 TEST(WindowGeometry, DesignedSizesAndPixels) {
